The tests of ShapedTexts never draw one text in several fonts from the same store, although a report repeats a text in plain, bold and larger type. A mix-up between fonts would go unnoticed. Pin down that such a text prints as the painter draws it.

ShapedTexts keeps a separate set of glyph runs for each ReportFont, keyed by the text, and also remembers the font entry it used last. That makes two lookups that can go wrong: finding the entry for the font, and finding the text within it. The comparison in drawsAsThePainterDoes takes a single font per data row, so every lookup after the first asks for the font the store has just used. If draw wrongly reused the last entry after a change of font, that comparison would still pass.

I want a case where the text stays the same and only the font changes. The fonts are a default ReportFont, which is 9 points and plain, one that differs only in bold, and one that differs only in having a pointSize of 14. Another data row would not help, because each row has its own store. Drawing the fonts in turn at each of two places covers both situations: at the first place each font is new to the store, and at the second place the store has to return to the plain font after the 14-point one and find its earlier runs again.

The expected output comes from the painter itself, with setFont and drawText in the same order and at the same points, and the two PDF files are compared whole. The order matters, because the file probably lists its embedded fonts in the order of their first use. The three drawings at one place overlap, which does no harm, since the comparison is of the PDF's bytes and not of a readable page.

Take "Diagnoze: klepus" drawn plain and then bold at 472.44, 566.93. A store that confused the two would draw the plain glyphs twice, whereas the painter's file has the bold ones second, so the new QCOMPARE would fail. With 14 points confused with 9, the glyph size would differ in the same way. I leave the ascent out of this case, because its purpose is the choice of glyph runs. The program itself needs no change: by its declared contract the store already draws what the painter would, so the new case should pass as things stand.

@@ -46,6 +46,7 @@
 private slots:
     void drawsAsThePainterDoes_data();
     void drawsAsThePainterDoes();
+    void keepsFontsApart();
     void othersAreLeftToThePainter();
 };
 
@@ -98,6 +99,30 @@
     QCOMPARE(ascent, paintersAscent);
 }
 
+void ShapedTextsTest::keepsFontsApart()
+{
+    // One text in fonts that take turns, each of them coming back.
+    QList<ReportFont> fonts(3);
+    fonts[1].bold = true;
+    fonts[2].pointSize = 14;
+    const QString text = QStringLiteral("Diagnoze: klepus");
+    const QList<QPointF> places{{472.44, 566.93}, {1000.017, 2000.5}};
+    const QByteArray painted = pdfOf(places, [&](QPainter& painter, const QPointF& at) {
+        for (const ReportFont& font : fonts) {
+            painter.setFont(TextMeasure::qtFont(font));
+            painter.drawText(at, text);
+        }
+    });
+    std::unique_ptr<ShapedTexts> shaped;
+    const QByteArray fromRuns = pdfOf(places, [&](QPainter& painter, const QPointF& at) {
+        if (!shaped)
+            shaped = std::make_unique<ShapedTexts>(painter);
+        for (const ReportFont& font : fonts)
+            shaped->draw(at, text, font);
+    });
+    QCOMPARE(fromRuns, painted);
+}
+
 void ShapedTextsTest::othersAreLeftToThePainter()
 {
     ReportFont plain;
